The tests for reading pages and resolving links use one page address almost everywhere, a plain-http one whose path ends in a file name. A resolver that got the scheme, port or directory of another page wrong could still pass. The form of parsePage that takes a cancel flag has no test here either. I want cases for an https page with its own port and a path ending in a slash, for a page with no address, and for readings with the flag unset and already set. Existing expectations must keep holding.

FindsTitleAndLinks passes kPage to parsePage for each case in its table, so the HTML is the only input that varies. MakesLinksAbsolute has the same shape: its loop passes kPage to resolveLink for every entry, and one separate assertion after the loop tries an empty page address. The page address matters as much to the result as the href does, yet the tables have no way to vary it.

kPage is http://127.0.0.1:8080/brand/nolu?lang=en. It is plain http, and its path ends in a name rather than a slash. For //example.org/p the table expects http://example.org/p, and that result cannot tell a resolver that takes the scheme from the page apart from one that always writes http. Likewise, no entry shows that a base path which is already a directory keeps its last segment.

The simplest remedy is to let a case name its page. I give ParseCase and LinkCase a trailing pageUrl member that defaults to kPage. Both are aggregates, and a default member initializer is allowed in an aggregate, so the present entries compile as written and keep their meaning. A second test body with its own loop would repeat the comparison, and wrapping the whole suite in a product of pages and cases would not work, because the expected addresses depend on the page.

The second page is kShopPage, https://example.org:8443/shop/. It differs from kPage in scheme, host, port and the trailing slash at once, so one constant covers all of these. I keep the port non-default on purpose, because a default port could raise the separate question of whether it is written out, and this change is not about that.

Take the href //example.org/p as an example. Under the present loop it is resolved against kPage only and expected to be http://example.org/p. The new entry resolves the same href against kShopPage and expects https://example.org/p, so the scheme must come from the page while the port 8443 must not carry over. The href ?lang=id shows the other difference: on kPage it gives /brand/nolu?lang=id, and on kShopPage it must give https://example.org:8443/shop/?lang=id.

In parsePage the page address also decides which links count as duplicates. I add a case on kShopPage with boat, then https://example.org:8443/shop/boat, then http://127.0.0.1:8080/brand/boat. The first two are the same address there, so only First and Elsewhere remain. If parsePage resolved against kPage instead, boat would equal the third link, and First and Again would remain. The case therefore fails visibly if the wrong base is used.

An empty page address needs care. The existing assertion already says that resolveLink("", "relative") gives std::nullopt, and I move it into the table as an ordinary entry with pageUrl set to the empty string. The check is the same, and its comment goes with it. For parsePage I add a page with a title and one relative link: the title must still be read, and the link must be left out. parsePage is declared to leave out links without an address, and I take a link that cannot be resolved to be one of those. I deliberately do not test an absolute href with an empty page address, because nothing here settles what that should give.

The remaining input is cancellation. parsePage has an overload that takes a const std::atomic<bool>&, and its declared contract is that once the flag is set, reading stops soon with an empty result. The parameterized test calls only the two-argument form. I make it call both forms with the same expected content, passing a flag that stays false to the longer one, so that every page in the table also pins down that an unset flag changes nothing. A short message on the second assertion tells the two apart when one fails.

The set flag gets its own test instead of a boolean in ParseCase. The contract says that reading stops soon, not at once, so an implementation may check the flag only now and then, and a page of a few tags might be finished before the first check. The test therefore builds a title, one link and 10000 filler paragraphs. A string built at run time does not fit the const char* html member well, and a boolean that a single case uses would only add noise to the table.

That test reads the same page twice. With the flag false it expects the title Nolu and the link A at http://127.0.0.1:8080/a. With the flag true it expects a default-constructed PageContent. The first reading matters because without it the second could pass on a page that yields nothing anyway. I set the flag before the call and do not use a second thread, since setting it midway would make the result depend on timing: the reading might already be done.

Failure messages need a small adjustment too. The loop in MakesLinksAbsolute prints only c.href, which is ambiguous once the same href appears with two pages, as ../up, /root and ?lang=id now do. I print the href and the page address, both in quotes, so that an empty string is also recognizable in the output. The parameterized parse cases need no such help, because each one has a name of its own.

The rest is housekeeping. The new flag needs the <atomic> header, and since the tests now build a std::string directly and already use std::optional, I include <optional> and <string> alongside it. The expected values in the present tables are untouched, so what they pin down today stays pinned down, and the parser and resolver themselves need no change for any of this.

@@ -2,6 +2,10 @@
 #include "engine/sdl/web/page_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "engine/sdl/web/web_address.h"
 
@@ -9,12 +13,16 @@
 namespace {
 
 constexpr const char* kPage = "http://127.0.0.1:8080/brand/nolu?lang=en";
+// Differs from kPage in scheme, host and port, and its path ends in a slash.
+constexpr const char* kShopPage = "https://example.org:8443/shop/";
 
 struct ParseCase {
   const char* name;
   const char* html;
   // Links stand here with their text first and their absolute address second, in page order.
   PageContent expected;
+  // The address the page is read from.
+  const char* pageUrl = kPage;
 };
 
 class ParsePageTest : public ::testing::TestWithParam<ParseCase> {};
@@ -22,7 +30,11 @@
 TEST_P(ParsePageTest, FindsTitleAndLinks) {
   // The whole content is compared, so a link too many or a title picked up from elsewhere fails a
   // case just as a wrong text does.
-  EXPECT_EQ(parsePage(GetParam().html, kPage), GetParam().expected);
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(parsePage(c.html, c.pageUrl), c.expected);
+  // A reading that could be cancelled but is not finds the same.
+  const std::atomic<bool> cancelled{false};
+  EXPECT_EQ(parsePage(c.html, c.pageUrl, cancelled), c.expected) << "with an unset cancel flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +78,46 @@
                   {"Half<a href='/x'>Open <b>bold", {}}},
         ParseCase{"UnclosedLinkInBody",
                   "<body><a href='/x'>Open <b>bold",
-                  {"", {{"Open bold", "http://127.0.0.1:8080/x"}}}}),
+                  {"", {{"Open bold", "http://127.0.0.1:8080/x"}}}},
+        ParseCase{"LinksStartFromTheirOwnPage",
+                  "<title>Shop</title><a href='boat'>Boat</a><a href='/home'>Home</a>"
+                  "<a href='//example.org/p'>Plain</a>",
+                  {"Shop",
+                   {{"Boat", "https://example.org:8443/shop/boat"},
+                    {"Home", "https://example.org:8443/home"},
+                    {"Plain", "https://example.org/p"}}},
+                  kShopPage},
+        // Read from kPage, the first link would equal the third instead of the second.
+        ParseCase{"DuplicatesAreJudgedFromTheirOwnPage",
+                  "<a href='boat'>First</a><a href='https://example.org:8443/shop/boat'>Again</a>"
+                  "<a href='http://127.0.0.1:8080/brand/boat'>Elsewhere</a>",
+                  {"",
+                   {{"First", "https://example.org:8443/shop/boat"},
+                    {"Elsewhere", "http://127.0.0.1:8080/brand/boat"}}},
+                  kShopPage},
+        ParseCase{"RelativeLinksNeedAPageAddress",
+                  "<title>Nolu</title><a href='more.html'>Rel</a>",
+                  {"Nolu", {}},
+                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page is long because a cancelled reading is promised to stop soon, not at once.
+TEST(ParsePageCancelTest, ACancelledReadingYieldsNothing) {
+  std::string html = "<title>Nolu</title><a href='/a'>A</a>";
+  for (int i = 0; i < 10000; ++i) html += "<p>Filler</p>";
+  const PageContent whole{"Nolu", {{"A", "http://127.0.0.1:8080/a"}}};
+
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(parsePage(html, kPage, cancelled), whole);
+  cancelled = true;
+  EXPECT_EQ(parsePage(html, kPage, cancelled), PageContent{});
+}
 
 struct LinkCase {
   const char* href;
   std::optional<std::string> resolved;
+  // The address of the page the link stands in.
+  const char* pageUrl = kPage;
 };
 
 TEST(ResolveLinkTest, MakesLinksAbsolute) {
@@ -89,10 +135,19 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"http://[::1", std::nullopt},
+      {"boat", "https://example.org:8443/shop/boat", kShopPage},
+      {"../up", "https://example.org:8443/up", kShopPage},
+      {"/root", "https://example.org:8443/root", kShopPage},
+      {"?lang=id", "https://example.org:8443/shop/?lang=id", kShopPage},
+      {"//example.org/p", "https://example.org/p", kShopPage},
+      {"mailto:a@example.org", "mailto:a@example.org", kShopPage},
+      // With no page address to start from, a relative href cannot be made absolute.
+      {"relative", std::nullopt, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveLink(kPage, c.href), c.resolved) << c.href;
-  // With no page address to start from, a relative href cannot be made absolute.
-  EXPECT_EQ(resolveLink("", "relative"), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveLink(c.pageUrl, c.href), c.resolved)
+        << "'" << c.href << "' in the page at '" << c.pageUrl << "'";
+  }
 }
 
 TEST(ResolveLinkTest, OnlyHttpAndHttpsAreFetchable) {
